Some of these tests change process-wide objects: the carrier prefix lists, the label-to-property table and the sender id of the logged-in user. The sender id is never put back at all, and the other two are put back only if the test runs through to the line that does it. If a case throws on the way, whatever runs next in the same process sees the altered values and can fail, or pass, for the wrong reason. These objects should have their earlier values again however a test ends, and the tests should prove it.

Three process-wide objects are written by these tests, and each is handled differently. `CPhoneNumMag` is copied into `saved`, replaced through `Init`, and assigned back after `delPhone`. The property name stored under "姓名" is copied before the row loop and assigned back after it. `CUserInfo::instance()->senderId` is set to "用户" in `ElementFields` and nothing puts the earlier value back.

The sender id is the plainest defect, because it goes wrong even when everything passes. If `senderId` is empty before `ElementFields`, it is "用户" afterwards, for the rest of the process. The field is copied into each send element and is also an argument of the send-log write, so a later test that builds elements or writes the log would carry a sender it never chose. Whether any test trips over this today depends on which tests share a process and in what order, and that is exactly what a test should not depend on.

The other two depend on reaching a particular statement. `name = saved;` stands after the whole loop, so an exception in any row skips it. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which then runs against the leftover value. For the last row that value is "无此属性", a property no contact has, so a later personalised send would find no name to fill in. The loop calls `run`, which probably reads elements with bounds-checked access, so a composition fault that yields too few elements is a realistic way to get there.

The same reasoning applies to the prefix lists. While the replacement lists are active, 13912345678 belongs to LT instead of YD. If `delPhone` were to throw, `mag = saved;` would not run, and every later classification of a 139 number in that process would be wrong. One real fault would then show up as several failures in unrelated tests, which makes the first cause harder to find.

I tie the restoration to scope exit with a small class template, `ScopedRestore`, which copies the object when constructed and assigns the copy back in its destructor. This covers normal completion, an early return from a fatal assertion and an exception. Adding one more assignment at the end of `ElementFields` would repair the passing case only. A fixture `TearDown` would suit the two `Composition` tests, but the prefix lists are changed in a plain `TEST`, so there would still be two mechanisms for one job.

Restoring by assignment to the same object matters here. `mag` and `name` are references into singletons, and the rest of the program reaches the same objects through its own pointers, so the object has to stay where it is and only its value may change. Copy construction and copy assignment of `CPhoneNumMag` are already what the present code uses, and the other two values are strings, so the template asks for nothing new from these types. I delete its copy operations, since two guards holding one target would only obscure which of them restores last.

In the row loop I put the guard inside the body instead of before the loop. Each row then starts with the real property name and only the row with `unreadableName` overrides it, so the separate `saved` variable and the conditional assignment are no longer needed. The guard is declared before both calls of `run` and lives until the end of the iteration, so the checked and the unchecked run of the last row both still see "无此属性", and the expected strings stay as they are.

For the prefix lists I open an inner block that holds the guard, `Init` and `delPhone`. The existing expectation "1-101 01012345678:" follows the block: the deletion has lowered the LT counter to -1 and left YD at 1. I then add 13912345678 once more and expect "2-101 01012345678: 13912345678:". With the original lists back the number counts as YD, so that counter goes from 1 to 2; had the replacement lists survived, LT would rise from -1 to 0 and the string would begin with 1001.

The exception path needs a test of its own, because no passing test takes it. The new case guards all three objects, alters them, and calls `run` on a processor without recipients. There is no element to read, so the call should throw, and `EXPECT_ANY_THROW` confirms that the scope really is left that way. Afterwards 13912345678 must be a YD number again, and the property name and the sender id must equal the values recorded beforehand. I also assert the YD class before altering anything, so that the later check cannot mislead if the lists were already different.

Inside that macro each guard needs its own declaration, since a comma outside parentheses would split the macro argument; the commas in the `Init` call are within parentheses and are safe. Only test code is affected, and every existing expectation keeps its text. The one thing that could notice is a test elsewhere in the same process that relies on the leftover "用户" as sender id. That is unlikely, and such a test should set the sender id itself.

@@ -17,6 +17,21 @@
 
 using SMS::CSmsMsgProcessor;
 using Elements = std::vector<Dmg::CSendQueueElement>;
+
+// Puts the present value of a process-wide object back at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 Dmg::CFriend contact(const std::string& name, const std::string& mobile) {
     Dmg::CFriend c;
@@ -84,11 +99,15 @@
     EXPECT_EQ(p.delPhone("13912345678", yd + 100) + p.delPhone("01012345678", yd), 2);
     EXPECT_EQ(state(p), "1001 13912345678: 01012345678:");
     SMS::CPhoneNumMag& mag = *SMS::CPhoneNumMag::inistance();
-    const SMS::CPhoneNumMag saved = mag;
-    mag.Init({"138"}, {"139"}, {"139"});  // Unicom asked before Telecom
-    p.delPhone("13912345678", yd);
-    mag = saved;
+    {
+        const ScopedRestore<SMS::CPhoneNumMag> restoreMag(mag);
+        mag.Init({"138"}, {"139"}, {"139"});  // LT is asked before DX
+        p.delPhone("13912345678", yd);
+    }
     EXPECT_EQ(state(p), "1-101 01012345678:");
+    // With the lists back, 139 counts as YD again.
+    p.addPhone("13912345678", "", false, yd);
+    EXPECT_EQ(state(p), "2-101 01012345678: 13912345678:");
 }
 
 // Refuses a text that holds `word` and counts the texts tested.
@@ -146,7 +165,6 @@
         {"<姓名>好", true, true, "", "好司|好司 -1|1 2 -1|0", true},
     };
     std::string& name = CFriendSet::inistance()->m_labelToProperty.at("姓名");
-    const std::string saved = name;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected + " " + row.word);
         CSmsMsgProcessor q(p);
@@ -154,16 +172,39 @@
         q.setPersonalSms(row.personal);
         if (!row.ender) q.cancleCompanyEnder();
         store.word = row.word.empty() ? "\xFF" : row.word, store.calls = 0;
-        name = row.unreadableName ? "无此属性" : saved;
+        const ScopedRestore<std::string> restoreName(name);
+        if (row.unreadableName) name = "无此属性";
         const std::string checked = run(q, true), calls = std::to_string(store.calls);
         const std::string unchecked = run(q, false);  // its states only
         EXPECT_EQ(checked + " " + calls + unchecked.substr(unchecked.rfind(' ')), row.expected);
     }
-    name = saved;
+}
+
+TEST(ProcessWideState, ComesBackWhenACaseThrows) {
+    SMS::CPhoneNumMag& mag = *SMS::CPhoneNumMag::inistance();
+    std::string& name = CFriendSet::inistance()->m_labelToProperty.at("姓名");
+    std::string& sender = SMS::CUserInfo::instance()->senderId;
+    const std::string nameBefore = name, senderBefore = sender;
+    ASSERT_TRUE(mag.isYDNumber("13912345678"));
+    EXPECT_ANY_THROW({
+        const ScopedRestore<SMS::CPhoneNumMag> restoreMag(mag);
+        const ScopedRestore<std::string> restoreName(name);
+        const ScopedRestore<std::string> restoreSender(sender);
+        mag.Init({"138"}, {"139"}, {"139"});
+        name = "无此属性";
+        sender = "用户";
+        CSmsMsgProcessor empty;
+        run(empty, false);  // no recipient, so no element to read
+    });
+    EXPECT_TRUE(mag.isYDNumber("13912345678"));
+    EXPECT_EQ(name, nameBefore);
+    EXPECT_EQ(sender, senderBefore);
 }
 
 TEST_F(Composition, ElementFields) {
-    SMS::CUserInfo::instance()->senderId = "用户";
+    std::string& sender = SMS::CUserInfo::instance()->senderId;
+    const ScopedRestore<std::string> restoreSender(sender);
+    sender = "用户";
     p.addPhone("13912345678", true, true, id);
     const Dmg::CSmsData when(2026, 12, 6, 8, 5);
     p.setTimer(when), p.setTimerMsg(false);
